When the two dent range runs log different lines, the failure does not say where they part. When one bot run simply logs more, only the two line counts appear. Both tests should name the first differing or extra log line, so a determinism break can be traced.

The two tests report a mismatch very differently. The bot test walks the common part of both logs and stops at the first unequal pair with "the runs part at log line", then compares the sizes. The dent range test hands both vectors to a single EXPECT_EQ. On failure, googletest prints each vector but cuts it off after its first 32 elements, and it gives no index. A divergence further down is therefore detected but cannot be located from the output.

The bot test has a smaller gap of its own. If one log is a prefix of the other, the loop passes and the size check prints two numbers, without the text of the line that only one run wrote. That line is the clue I want. One comparison function used by both tests closes both gaps, whereas copying the loop into the dent range test would leave two versions to maintain and the prefix case still unhelpful.

Suppose two dent range logs have 100 lines each and first differ at line 60. Today the output shows the start of each vector and then an ellipsis; with the shared comparison it shows the two unequal lines and says the runs part at log line 60. Suppose instead two bot logs have 50 and 52 lines and the first 50 agree. Today only the sizes 50 and 52 appear; afterwards the message also quotes line 51 of the longer log. Indexing the longer vector at the common length is safe because it happens only when the sizes differ.

Control flow needs some care. An ASSERT inside a helper returns only from that helper, so the bot test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping before the prefs checks when a line differs. A pure length difference stays non-fatal there, so prefs are still compared. The dent range test uses a plain call, because its EXPECT_EQ lets the dent count run after a mismatch today. What passes and what fails stays the same in both tests, so the existing cases are enough to pin this down.

@@ -35,6 +35,16 @@
         out.push_back(std::to_string(j.at("frame").get<int64_t>()) + " [" + j.at("level").get<std::string>() + "] " + text);
     }
     return out;
+}
+
+// Fails unless both runs wrote the same lines, and names the first line where they part: a
+// differing line is a fatal failure, a log that only goes on longer is not.
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) ASSERT_EQ(a[k], b[k]) << "the runs part at log line " << k + 1;
+    if (a.size() != b.size())
+        ADD_FAILURE() << "the runs log " << a.size() << " and " << b.size() << " lines; the longer log goes on with: "
+                      << (a.size() > b.size() ? a : b)[common];
 }
 
 // Keeps `threads` cores busy until destroyed.
@@ -83,9 +93,7 @@
         runs[i].prefs = apptest::ReadFile(folder / ("prefs" + n + ".json"));
     }
     ASSERT_FALSE(runs[0].lines.empty());
-    const size_t common = std::min(runs[0].lines.size(), runs[1].lines.size());
-    for (size_t k = 0; k < common; ++k) ASSERT_EQ(runs[0].lines[k], runs[1].lines[k]) << "the runs part at log line " << k + 1;
-    EXPECT_EQ(runs[0].lines.size(), runs[1].lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(runs[0].lines, runs[1].lines));
     EXPECT_EQ(nlohmann::json::parse(runs[0].prefs), nlohmann::json::parse(runs[1].prefs));
     EXPECT_GT(nlohmann::json::parse(runs[0].prefs).value("KilledRagdolls", 0), 0) << "the bot played";
 }
@@ -102,7 +110,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         lines[i] = FrameLevelText(apptest::ReadFile(folder / ("log" + n + ".jsonl")), (folder / ("data" + n)).string());
     }
-    EXPECT_EQ(lines[0], lines[1]);
+    ExpectSameLines(lines[0], lines[1]);
     EXPECT_GE(std::count_if(lines[0].begin(), lines[0].end(), [](const std::string& l) { return l.ends_with("ms"); }), 3)
         << "the plates were dented";
 }
